The external interrupt entry is hard to follow and to change safely. Its controller lines appear as bare numbers, the register offsets of the optical links are bare too, and the acknowledgement is written out in two places. On top of that, every path that runs a handler has to remember to mask external interrupts again afterwards. Please restructure ext_int so that the special lines are named, acknowledging a line has one home, and masking after a handler cannot be forgotten, for the decrementer entry too. Register accesses, their order and the handlers called must stay as they are.

ext_int does several jobs in one body. After it has the line number n, it rejects lines beyond the vector table, serves the optical links, passes line 17 on without acknowledging it, counts watchdog interrupts, acknowledges what is left, checks for a host reset request and finally dispatches. Each step is short, but the reader has to work out from numbers such as 13, 16, 17, 2, 3, 10 and 18 which line a branch is about.

The more serious weakness is the masking after a handler. A handler may enable external interrupts, so the entry calls msr_clear_ee once the handler is done. Today dispatch does not do this itself. ext_int therefore has five separate msr_clear_ee calls, one on each path that ends in a handler, and dec_int has a sixth after dispatch(0). Anyone who adds a special line has to repeat that call, and nothing in the code points out a path that lacks it.

The cause is that dispatch only covers choosing the handler and the kind of context save. Masking belongs to running a handler just as much, because it is needed whichever way the handler was chosen. So I want one small function, run_handler, that takes the handler and whether it needs the full save, runs it and then clears EE. dispatch becomes the table lookup on top of it, and the host reset path can use the same function with a handler that does not come from the table.

A scope guard that clears EE when ext_int returns would also remove the repetition, but it changes more than I want. Two paths return without running a handler: line 0, and an optical link with nothing pending. Neither touches EE today, and a guard would clear it there as well. It would also run while the stack unwinds, and the simulator ends a program by unwinding. Putting the masking directly after the handler call keeps it exactly where it is now.

When ptVecTable has no handler for a source, dispatch calls default_int_handler and returns, and its caller then masks. I keep that sequence by passing default_int_handler to run_handler without a full save. Probably that handler does not come back at all, since the common exception entry ends the program for its vector code. I do not want the new structure to depend on that, though, so the masking follows it formally as before.

The acknowledgement has two copies at the moment. The branch for lines without a table entry writes the line's bit to ZUALVOR_INT_FLAG_REG, and the general path chooses between ZUALVOR_INT_ACK_REG for lines 3 to 10 and the flag register for the rest. Both are followed by sync. One function acknowledge_line(n) can serve both, because a line from 20 upwards lies outside 3 to 10 and so still gets the flag register. The local variable bit then has no further use in ext_int.

Take n = 5 as an example. The present code computes bit as 0x10, sees that 5 lies between 3 and 10, writes 0x10 to ZUALVOR_INT_ACK_REG, synchronises and dispatches source 5. With acknowledge_line the register and the value are the same, and dispatch(5) follows. For n = 25 the present code writes 0x01000000 to ZUALVOR_INT_FLAG_REG and calls default_int_handler. The new path writes the same word to the same register and then runs the same handler.

The optical links deserve a function of their own, because their acknowledgement happens in the link's register block and not at the controller. With n = 14 and a pending word of 0x30000000, the present code takes the base of link 1, gets 3 from the top four bits, derives number 2, writes 4 at offset 0x20, calls eieio, puts 2 into r3 and dispatches source 14. serve_optical_link performs the same steps in the same order, with names for the offsets 0x20 and 0x28. Setting r3 has to stay immediately before the dispatch, since the link dispatcher takes its argument from there.

Line 17 is the odd one out. Today it has its own branch, which dispatches without writing any acknowledgement. I can drop that branch if the general path skips acknowledge_line for this line. Line 17 is neither the watchdog line nor the host line, so it passes those two checks without effect and reaches the same dispatch(17). I name it for what the entry does with it, kUnacknowledgedLine, because the code does not say what is connected to it; probably its handler clears the source itself.

I considered classifying lines with an enumeration and a switch, or with a table of flags per line. Either would describe the lines in one place, but there are only a handful of exceptions, and most lines simply get acknowledged and dispatched. A table would add twenty entries that mostly say the same thing. Named constants with a few conditions keep the common path readable from top to bottom, so I prefer them.

The watchdog block can remain where it is, with only its line number named. Its position matters: the counter is incremented first, and when bit 0x2 of the counter is set, the code polls for ever before any acknowledgement is written. On the first interrupt, with the counter going from 0 to 1, the line is acknowledged and dispatched. On the second the counter becomes 2 and the entry waits for the reset. Moving the acknowledgement ahead of that block would change what the controller sees, so it stays behind it.

For the host line the order matters in the same way. The flag register is written and synchronised before __cfg_host_subint is read, and I keep that. If the word is 1, zualvor_isr_host_reset runs with the full context save whatever ptSaveRegTable says; otherwise the line goes through the table. run_handler with a true second argument expresses the first case directly. call_full_save already clears EE after its handler, so the further clear changes nothing, exactly as today.

dec_int changes along with dispatch, because its msr_clear_ee after dispatch(0) would otherwise be a leftover that suggests callers still have to mask. The early return when ZUALVOR_Dec_Int_Enable_Flag is 0 does not reach dispatch, so it does not mask now and will not afterwards. No signature that other code relies on is affected, since the new functions and constants live in the unnamed namespace.

A test should pin down the behaviour that has to survive. Useful cases are a line from 3 to 10, which must write only the acknowledge register, a line such as 11, which must write the flag register, line 17 with no controller write, and a link with a pending number that arrives in r3. A handler that sets EE should find it cleared after the entry returns, with and without the full save, for ext_int and dec_int alike. The watchdog case, where a second ext_int call waits for the reset, is already exercised by the entry's test and should keep passing unchanged.

@@ -22,6 +22,19 @@
 constexpr std::uint32_t kEntryMsr =
     ZUALVOR_MSR_FE0 | ZUALVOR_MSR_FE1 | ZUALVOR_MSR_IR | ZUALVOR_MSR_DR; // 0x930
 
+// Controller lines that the external interrupt entry treats in a way of their own.
+constexpr std::uint32_t kWatchdogLine = 2;
+constexpr std::uint32_t kPeripheralLineFirst = 3; // acknowledged in a register of their own
+constexpr std::uint32_t kPeripheralLineLast = 10;
+constexpr std::uint32_t kOptirellLineFirst = 13; // one line per optical link
+constexpr std::uint32_t kOptirellLineLast = 16;
+constexpr std::uint32_t kUnacknowledgedLine = 17; // dispatched without an acknowledgement
+constexpr std::uint32_t kHostLine = 18;
+
+// Register offsets in an optical link's block.
+constexpr std::uint32_t kOptirellIntFlag = 0x20;    // one bit per interrupt number
+constexpr std::uint32_t kOptirellIntPending = 0x28; // top four bits: number + 1, 0 for none
+
 void msr_set(std::uint32_t bits) {
     bsim::mtmsr(bsim::mfmsr() | bits);
 }
@@ -29,17 +42,24 @@
     bsim::mtmsr(bsim::mfmsr() & ~bsim::MSR_EE);
 }
 
+// Runs an interrupt handler, with the full context save if asked, and masks
+// external interrupts again, as the handler may have enabled them.
+void run_handler(zualvor_int_handler handler, bool full_save) {
+    if (full_save)
+        ppc_entry::call_full_save(handler);
+    else
+        handler();
+    msr_clear_ee();
+}
+
+// Runs the vector table's handler of source n.
 void dispatch(std::uint32_t n) {
     zualvor_int_handler handler = ptVecTable[n];
     if (handler == nullptr) {
-        default_int_handler();
-        return;
-    }
-    if (ptSaveRegTable[n] != 0) {
-        ppc_entry::call_full_save(handler);
-        return;
-    }
-    handler();
+        run_handler(default_int_handler, false);
+        return;
+    }
+    run_handler(handler, ptSaveRegTable[n] != 0);
 }
 
 // Program end from an exception: the stack starts over, then exit runs the
@@ -55,6 +75,28 @@
     bsim::mtspr(bsim::SPR_SPRG3, bsim::regs().gpr[3]);
     bsim::regs().gpr[3] = vector;
     xhandler(vector);
+}
+
+// Acknowledges line n (1 to 31) at the interrupt controller.
+void acknowledge_line(std::uint32_t n) {
+    bool peripheral = n >= kPeripheralLineFirst && n <= kPeripheralLineLast;
+    bsim::hw_write32(peripheral ? ZUALVOR_INT_ACK_REG : ZUALVOR_INT_FLAG_REG, 1u << (n - 1));
+    bsim::sync();
+}
+
+// Serves the optical link of line n: its interrupt is acknowledged in the
+// link's own register block, not at the controller.
+void serve_optical_link(std::uint32_t n) {
+    std::uint32_t base = zualvor_optirell_base(n - kOptirellLineFirst);
+    std::uint32_t pending = bsim::hw_read32(base + kOptirellIntPending) >> 28;
+    if (pending == 0)
+        return;
+    std::uint32_t number = pending - 1;
+    bsim::hw_write32(base + kOptirellIntFlag, 1u << number);
+    bsim::eieio();
+    // The link dispatcher takes the number as its argument, in r3.
+    bsim::regs().gpr[3] = number;
+    dispatch(n);
 }
 
 } // namespace
@@ -76,36 +118,18 @@
     // (and line 0 would be the decrementer's vector and a shift by -1).
     if (n == 0)
         return;
-    std::uint32_t bit = 1u << (n - 1);
     if (n >= ZUALVOR_VECTOR_COUNT) {
         // No table entry exists for such a line: acknowledge it so that it
         // does not come again, and treat it as an unhandled interrupt.
-        bsim::hw_write32(ZUALVOR_INT_FLAG_REG, bit);
-        bsim::sync();
-        default_int_handler();
-        msr_clear_ee();
-        return;
-    }
-    if (n >= 13 && n <= 16) {
-        std::uint32_t base = zualvor_optirell_base(n - 13);
-        std::uint32_t pending = bsim::hw_read32(base + 0x28) >> 28;
-        if (pending == 0)
-            return;
-        std::uint32_t number = pending - 1;
-        bsim::hw_write32(base + 0x20, 1u << number);
-        bsim::eieio();
-        // The link dispatcher takes the number as its argument, in r3.
-        bsim::regs().gpr[3] = number;
-        dispatch(n);
-        msr_clear_ee();
-        return;
-    }
-    if (n == 17) {
-        dispatch(n);
-        msr_clear_ee();
-        return;
-    }
-    if (n == 2) {
+        acknowledge_line(n);
+        run_handler(default_int_handler, false);
+        return;
+    }
+    if (n >= kOptirellLineFirst && n <= kOptirellLineLast) {
+        serve_optical_link(n);
+        return;
+    }
+    if (n == kWatchdogLine) {
         cfg()->__cfg_wd_int_counter += 1;
         // The second watchdog interrupt: wait for the watchdog to reset the board.
         if (cfg()->__cfg_wd_int_counter & 0x2u) {
@@ -113,15 +137,13 @@
                 bsim::poll();
         }
     }
-    bsim::hw_write32((n >= 3 && n <= 10) ? ZUALVOR_INT_ACK_REG : ZUALVOR_INT_FLAG_REG, bit);
-    bsim::sync();
-    if (n == 18 && cfg()->__cfg_host_subint == 1) {
-        ppc_entry::call_full_save(zualvor_isr_host_reset);
-        msr_clear_ee();
+    if (n != kUnacknowledgedLine)
+        acknowledge_line(n);
+    if (n == kHostLine && cfg()->__cfg_host_subint == 1) {
+        run_handler(zualvor_isr_host_reset, true);
         return;
     }
     dispatch(n);
-    msr_clear_ee();
 }
 
 void dec_int() {
@@ -138,7 +160,6 @@
     if (ZUALVOR_Dec_Int_Enable_Flag == 0)
         return;
     dispatch(0);
-    msr_clear_ee();
 }
 
 void perf_int() {
